ResetAllItem can finish without changing the board. The deal is fully random, so it can give each cell back the block it already held, or one with the same type, colour, special kind and role. The shuffle exists for a board with no move left, and such a result offers the same moves as before. With only a few movable blocks this happens often. When the movable blocks are not all alike, a shuffle should always leave a visibly different arrangement. When they are all alike, it should still finish normally, and grills should stay on their cells.

ResetAllItem collects the candidate cells and their blocks. For each cell it then draws a random index into m_listResetAllItem, erases that entry and immediately moves the block into the cell. Nothing compares the outcome with the starting arrangement. Every order of the blocks is equally likely, including the one in which each block returns to its own cell. The shuffle is meant for a board with no move left, so an unchanged arrangement wastes it.

Two blocks make this concrete: a plain block of value 1 in the first cell and one of value 2 in the second. Today Range(0, 2) returns 0 or 1. If it returns 0, the first block goes back to the first cell, Range(0, 1) can only return 0, and the second block also stays. Half of all shuffles of this board therefore do nothing. Comparing pointers would not catch every case. With values 1, 1 and 2, the picks 1, 0, 0 exchange the two blocks of value 1, and the board looks the same although two blocks moved. Two of the six orders of that board repeat it.

The comparison therefore has to use what a block is, not which object it is. I compare type, value, special and pet, which are public template data on PBlockItem and hold the type, colour, special kind and role. I leave mapType out, because a block created from a generic cell type could probably have the same colour as one created from a specific pet type, and the two would then count as different for no visible reason. Grills do not enter the comparison either, since they stay with their cells.

The check has to run before any block moves. Once the loop has set cell->item and block->slot and taken grills off, repeating the deal would mean working out again which cells had grills. I therefore draw the whole deal first into a list whose entry i belongs to cell i, and compare it with m_listResetAllItem, which is in the same order because cells and blocks are collected together. Only an accepted deal reaches the loop that moves blocks, so the grill and parent handling runs once per block, as it does now.

For a repeated deal I draw again instead of exchanging two unlike blocks. An exchange always ends in one step, but it favours the arrangements next to the starting one, while drawing again keeps all the changed arrangements equally likely. The cost is small. If at least two blocks differ, at most half of the orders repeat the board, so on average no more than two draws are needed. In the two-block example, a first pick of 0 now leads to another draw, and the deal is accepted once the first pick is 1.

Redrawing must not loop forever when no different arrangement exists. If every block is alike, or there is only one, any deal repeats the board. I test for this once by comparing each block with the first, which is sufficient because the comparison is plain equality on four fields. In that case a single deal is drawn and applied. With no candidates the deal is empty and the moving loop does not run.

I considered drawing until m_board.SearchHint() finds a move. That is a stronger promise, but some sets of blocks may have no arrangement with a move, and the loop would then need a limit and a fallback. Ensuring that the deal changes something belongs to this class, while deciding what to do with a board that still has no move probably belongs to the caller. The first deal makes the same Range calls with the same bounds as today. They now all come before the blocks move, which gives the same picks for a seed as long as grill, item and ChangeParent draw no random numbers themselves. They probably do not, but that should be checked.

Tests should run a board with values 1 and 2 over many seeds and expect the two to change places every time. A board with 1, 1 and 2 should always end with the 2 in another cell. A board of identical blocks and one with a single candidate should both return, with each cell and its block still pointing at each other. A grilled cell in a mixed board should still have its grill afterwards, on whichever block it received.

@@ -1,11 +1,14 @@
 /*
  * Redistributes the movable blocks at random over the cells they already occupy. ResetAllItem
- * gathers cells and blocks with IsCandidate, then deals each cell one block drawn without
- * replacement, so the two lists stay equal in length and each draw has something to pick from.
+ * gathers cells and blocks with IsCandidate, draws a deal of one block per cell without
+ * replacement, and only then moves the blocks. A deal that would leave the board looking as it
+ * was is drawn again, unless the blocks are all alike.
  */
 #include "puzzle/PBoardShuffler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/PConfig.h"
 #include "platform/GameRandom.h"
@@ -19,6 +22,43 @@
   if (platform::Animator* animator = block.animator()) {
     animator->SetEnabled(IsOn);
   }
+}
+
+using BlockList = std::vector<platform::Ref<PBlockItem>>;
+
+// Same type, colour, special kind and role: exchanging the two blocks changes nothing in play.
+bool IsAlike(const PBlockItem& lhs, const PBlockItem& rhs) {
+  return lhs.type == rhs.type && lhs.value == rhs.value && lhs.special == rhs.special &&
+         lhs.pet == rhs.pet;
+}
+
+bool IsAllAlike(const BlockList& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [&](const platform::Ref<PBlockItem>& block) {
+    return IsAlike(*block, *blocks.front());
+  });
+}
+
+// Both lists are in cell order: whether every cell would get a block alike the one it holds.
+bool IsSameBoard(const BlockList& deal, const BlockList& blocks) {
+  return std::equal(deal.begin(), deal.end(), blocks.begin(), blocks.end(),
+                    [](const platform::Ref<PBlockItem>& lhs, const platform::Ref<PBlockItem>& rhs) {
+                      return IsAlike(*lhs, *rhs);
+                    });
+}
+
+// The blocks in a random order. Moves nothing on the board.
+BlockList DrawDeal(BlockList blocks) {
+  platform::RandomSource& random = platform::GameRandom();
+  BlockList deal;
+  deal.reserve(blocks.size());
+  while (!blocks.empty()) {
+    // The upper bound is exclusive: with 4 blocks left the pick is 0 to 3. Erasing the pick keeps
+    // a block from being dealt twice.
+    const int pick = random.Range(0, static_cast<int>(blocks.size()));
+    deal.push_back(blocks[static_cast<std::size_t>(pick)]);
+    blocks.erase(blocks.begin() + pick);
+  }
+  return deal;
 }
 
 }  // namespace
@@ -69,14 +109,18 @@
       SetAnimatorOn(*block, false);
     }
   });
+  // Blocks that are all alike have no deal that changes the board, so their first one is taken.
+  // Otherwise at least half of all deals change it, and the loop soon ends.
+  const bool isAllAlike = IsAllAlike(m_listResetAllItem);
+  BlockList deal = DrawDeal(m_listResetAllItem);
+  while (!isAllAlike && IsSameBoard(deal, m_listResetAllItem)) {
+    deal = DrawDeal(m_listResetAllItem);
+  }
+  m_listResetAllItem.clear();
   std::vector<PBlockSlot*> grilledCells;
-  platform::RandomSource& random = platform::GameRandom();
-  for (PBlockSlot* cell : cells) {
-    // The upper bound is exclusive: with 4 blocks left the pick is 0 to 3. Erasing the pick keeps
-    // a block from being dealt twice.
-    const int pick = random.Range(0, static_cast<int>(m_listResetAllItem.size()));
-    PBlockItem* block = m_listResetAllItem[static_cast<std::size_t>(pick)].get();
-    m_listResetAllItem.erase(m_listResetAllItem.begin() + pick);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    PBlockSlot* cell = cells[i];
+    PBlockItem* block = deal[i].get();
     if (block == nullptr) {
       continue;
     }
